The line editor sometimes splits one typed character into separate bytes. When a signal, a Ctrl-Z stop or the graphics window ends the short wait for the rest of a UTF-8 character early, the first byte is treated as a byte of its own. An "é" then sits in the line as two placeholder characters and has to be erased twice.

A first byte should stand alone only after a real 50 ms of silence, not counting time spent stopped. Ctrl-C or the window's close button in the middle of a character should end the line at once, without first handing over leftover bytes.

The problem is in how `read_byte` treats a short wait. It passes `ms` to `graphics_console_poll`, and when that returns 0 with `ms` not negative, it returns -1 immediately. The caller reads this as "the follow time has passed". But 0 only means that the descriptor is not readable yet. The poll promises to wait at most `ms` milliseconds, not exactly that long.

The wait can therefore end early for reasons unrelated to the keyboard. A signal probably interrupts the underlying system call, as the comment on the unlimited wait suggests, and a showing window caps the wait at a twentieth of a second. The SIGCONT after a Ctrl-Z stop is the clearest case, because this code expects it and has the `continued` flag for it. Today the flag is tested only at the top of the loop, so a short wait that the signal ends returns before the loop comes round to it.

Take "é", the bytes 0xC3 and 0xA9, with a signal arriving between them. At present `read_byte(kFollowMs)` gives -1 after the signal, the loop in `editor_getc` breaks, and `seq` holds only 0xC3. That is not a whole character, so `EDITOR_BYTE_BASE + 0xC3`, which is 0x10FEC3, goes on the queue. When 0xA9 arrives it cannot begin a character and becomes 0x10FEA9. The reader still gets the right two bytes in the end, because these private characters are turned back into bytes. The line being edited, however, holds two characters where the user typed one.

The remedy is a deadline. I compute the end of the wait once, before the loop, and on each round pass the poll only the time that is left. If the poll returns 0 and there was still time left, the loop goes round again. Only a poll made with 0 milliseconds left that finds nothing counts as silence. In the example, the signal costs one extra round, 0xA9 arrives within the remaining time, and `editor_getc` returns 0xE9.

Raising `kFollowMs` would not help, since a signal ends a wait of any length. Ignoring only SIGCONT would leave other signals and the window's own cap untreated. The deadline handles every early return in the same way, and it does not need to know why the poll came back. I use the steady clock so that a change of the system time cannot stretch or shorten the wait.

Being stopped needs one more step. The steady clock keeps running while the process is stopped, so after a Ctrl-Z of several seconds the deadline would already be past when the loop resumes. Nobody could have typed the rest of the character into the editor during that time, so the stop is no silence. After `redraw()` I therefore start the follow time afresh.

Rounding matters slightly. Truncating the remaining time to whole milliseconds would turn the last fraction into 0 and end the wait a little early, so I round up. Once the deadline is past the remainder is 0, and one final poll still takes a byte that has already arrived. The wait without a limit keeps its negative value and never reaches that exit, because `left` is then negative and not 0.

The second weakness is that -1 stands for several different things. Silence, the end of input, Ctrl-C and a window break all look alike to the loop that gathers a character. For silence or the end of input, the right answer is to keep the bytes so far as bytes of their own. For Ctrl-C or the close button, the line is over, and `editor_getc` is meant to give EOF. Today it breaks out of the loop in both cases and queues the fragment.

With 0xE2 0x82 read and Ctrl-C pressed before the third byte, the present code puts 0x10FEE2 and 0x10FE82 on the queue, and the editor takes these before it sees the end. Under the new code `read_byte` returns a separate negative value for a broken line, the gathering step reports it, and `editor_getc` returns EOF directly. The console drops the input after such a break, so no typed text that would have survived is lost. The editor just stops being fed characters of a line that is already finished.

The same reasoning applies to bytes queued before the break. While `queued` is not empty, `editor_getc` does not call `read_byte`, so it does not notice `console_interrupted` or `window_break` either. A check at the top of `editor_getc` closes that gap. It uses the same condition as the one inside the wait, so I give that condition one small helper and use it in both places. I do not clear the queue there, because the console has `editor_keys_drop` for that after a break.

I also move the gathering of continuation bytes out of `editor_getc` into its own function. It now has two outcomes, a sequence to decode or a broken line, and a boolean return states that more clearly than a flag tested after the loop. The rules for the bytes stay the same: the expected length comes from `utf8_length`, a byte that is not a continuation goes into `held` for the next character, and silence ends the sequence. A lone 0xE9 from a Latin-1 terminal still becomes 0x10FEE9 after the follow time, and 0xC3 followed by "a" still gives 0x10FEC3 and leaves "a" held.

Tests would best drive a pseudo-terminal. One should send 0xC3, then a signal that has a handler, then 0xA9 within the 50 ms, and expect a single character. Another should stop and continue the process between the two bytes, sending the second soon after the continue. A third should send a first byte alone and check that it is still delivered as a byte once the time has passed. The last should press Ctrl-C after a first byte and expect EOF with no private character before it. The timing tests need generous margins on a loaded machine, because a sender that is held up for longer than the follow time will rightly be taken for silence.

@@ -2,6 +2,7 @@
 #include "toplevel/console_keys.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <deque>
@@ -15,8 +16,13 @@
 
 namespace {
 // The rest of one character arrives with its first byte; a first byte left
-// alone this long is a byte of its own.
+// alone this long is a byte of its own. A wait that a signal or the window
+// cuts short is taken up again, and time spent stopped does not count.
 constexpr int kFollowMs = 50;
+
+// What read_byte gives when it has no byte to give.
+constexpr int kNoByte = -1;  // none came in the time allowed, or the input ended
+constexpr int kBroken = -2;  // Ctrl-C or a window break: the line is over
 
 volatile sig_atomic_t continued = 0;
 int held = -1;           // a byte read after a cut-off sequence: the next one
@@ -33,35 +39,69 @@
     rl_forced_update_display();
 }
 
+bool line_broken() { return console_interrupted || window_break; }
+
+using KeyClock = std::chrono::steady_clock;
+
+KeyClock::time_point after_ms(int ms) { return KeyClock::now() + std::chrono::milliseconds(ms); }
+
+// The milliseconds left until end, rounded up; 0 once it is past.
+int ms_until(KeyClock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - KeyClock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
 // The next byte within ms milliseconds (negative: however long it takes);
-// -1 when none comes, at the end of input, after Ctrl-C or a window break.
+// kNoByte when none comes or the input ends, kBroken after Ctrl-C or a
+// window break.
 int read_byte(int ms) {
     if (held >= 0) {
         int b = held;
         held = -1;
         return b;
     }
+    KeyClock::time_point end = after_ms(ms);  // unused when ms is negative
     for (;;) {
-        if (console_interrupted || window_break) return -1;
+        if (line_broken()) return kBroken;
         if (continued) {
             continued = 0;
             redraw();
+            end = after_ms(ms);  // the time stopped was no silence
         }
-        int ready = graphics_console_poll(0, ms);
+        int left = ms < 0 ? ms : ms_until(end);
+        int ready = graphics_console_poll(0, left);
         if (ready < 0) {
             window_break = true;
-            return -1;
+            return kBroken;
         }
         if (ready == 0) {
-            if (ms >= 0) return -1;
+            if (left == 0) return kNoByte;
             continue;
         }
         unsigned char c;
         ssize_t n = read(0, &c, 1);
         if (n == 1) return c;
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return -1;
+        return kNoByte;
     }
+}
+
+// Adds to seq, which holds a first byte, the bytes that continue its
+// character, as far as they come. false when the line was broken off
+// meanwhile: the bytes so far go with it.
+bool read_rest(std::string &seq) {
+    size_t want = utf8_length(static_cast<unsigned char>(seq[0]));
+    while (seq.size() < want) {
+        int c = read_byte(kFollowMs);
+        if (c == kBroken) return false;
+        if (c == kNoByte) break;
+        if ((c & 0xC0) != 0x80) {  // not a continuation: it begins what follows
+            held = c;
+            break;
+        }
+        seq += char(c);
+    }
+    return true;
 }
 }  // namespace
 
@@ -75,20 +115,13 @@
 }
 
 int editor_getc(FILE *) {
+    if (line_broken()) return EOF;  // before any byte still queued
     if (queued.empty()) {
         int b = read_byte(-1);
         if (b < 0) return EOF;
         if (b < 0x80) return b;
         std::string seq(1, char(b));
-        for (size_t want = utf8_length(static_cast<unsigned char>(b)); seq.size() < want;) {
-            int c = read_byte(kFollowMs);
-            if (c < 0) break;
-            if ((c & 0xC0) != 0x80) {  // not a continuation: it begins what follows
-                held = c;
-                break;
-            }
-            seq += char(c);
-        }
+        if (!read_rest(seq)) return EOF;
         int cp = 0;
         if (utf8_char(reinterpret_cast<const unsigned char *>(seq.data()), seq.size(), cp) == seq.size()) return cp;
         for (char x : seq) queued.push_back(EDITOR_BYTE_BASE + static_cast<unsigned char>(x));
